A backup learns that the disk is too full for its image when the image is saved, after the whole flash has been read over the serial line. The user waits minutes and ends with "Can not write file!".

Once the receiver's flash size is known, the backup should compare it with the free space where the target will be written. If the image cannot fit, it should reboot the receiver, warn with the needed and available sizes in KB, clear the target name and fail before the dump starts. When either size is unknown, the backup should carry on as today.

The backup judges its target twice today. Before the port is opened, `TargetWritable` proves that the file can be written at all, and its comment says it proves only that. At the end, `SaveImage` hands the image to `ReplaceFileWith`, and any result other than `Done` clears `backup.fileName` and shows `TargetFailedBox(result)`. Neither place asks beforehand whether the image will fit, so a full disk shows up only at the second one.

The road runs open, probe, information query, dump, reboot and then the file, so the late answer is expensive. With 8 MiB of flash at 115200 baud and a parity bit, each byte takes 11 bits on the line, which works out to about 13 minutes for a plain dump. All of that is wasted if the disk cannot hold the result, and the text at the end does not mention space.

The size is known much earlier. When `QueryReceiverInfo` has succeeded, `backup.receiver` is filled, including `flashSize`. The lines that follow it set `protocolMarker`, `receiverKnown` and `version`, and then `ShowDumpStarting` announces the dump. The right place for the check is between those two: the needed size is known, and no time has gone into the dump yet.

I considered checking next to `TargetWritable`, where a refusal would come sooner still. At that point no receiver has answered, so I would have to guess a flash size and could turn away a disk that is large enough. I leave that test in place and only extend its comment, so that it says where the fit is checked.

What has to be measured follows from how the target is replaced. `ReplaceFileWith` writes a new temporary file beside the target and renames it only when it is complete. While that happens, an earlier backup under the same name still occupies its space. The check therefore needs the full flash size to be available and must not credit the size of the old file.

"Beside the target" also matters for symbolic links, because the temporary is made next to the file a link points to, which may be on another disk. `TargetFolder` therefore tries `std::filesystem::canonical` first, which follows links. That call fails for a target that does not exist yet, and then `absolute` gives the path as the user named it. The parent of the result is the folder to ask about.

I use `std::filesystem::space` because the standard library covers POSIX and Windows with one call, so this file needs no platform branches. I read `available` rather than `free`, since `free` can include blocks reserved for privileged users. The overloads that take a `std::error_code` fit a program that reports failures by value. Building a path from a string can still throw if the name cannot be converted, so `AvailableBeside` catches that and treats the space as unknown.

Unknown must never mean refused. If the folder cannot be determined, the query fails, or the file system reports a capacity of 0, the optional stays empty and `TooSmall` is false. A flash type that the query does not know gives a `flashSize` of 0, and no available amount is less than 0, so that case passes too. In each of them the backup goes on, and `ReplaceFileWith` remains the final judge.

Take a flash of 8388608 bytes and a disk with 5000000 bytes available. Under the present lines the backup goes from the query straight to `ShowDumpStarting`, reads everything and fails when it saves. Under the new lines `TooSmall` is true, and the box says "Not enough free space for the backup: 8192 KB needed, 4882 KB available." The dump step is never announced. With exactly 8388608 bytes available the comparison is false, and the dump starts as before.

The needed size is rounded up to whole KB and the available size down. With 8388607 bytes available, the box reads 8192 KB against 8191 KB. Rounding both the same way could print two equal numbers in a message that claims one is too small.

The receiver should not be left worse off by the early ending. When saving fails today, the reboot has already happened, because it comes before the file in the road's order. `EndWithoutRoom` therefore calls `Reboot` with `kRebootAfterBackup` before it shows the box. That call also closes the link, so a second attempt with another target opens the port afresh. Rebooting first also means that the receiver does not wait in its boot loader until the user closes the box.

Cancel has to keep its meaning: no further line traffic and no message after it. `EndWithoutRoom` checks `Stopped()` before the reboot and again after it, and returns `Outcome::Stopped` in both cases. `Fail` covers a stop that arrives while the box is open. Measuring the space writes nothing, so doing it just after a Cancel is harmless.

A third refusal that clears the name and shows a box would repeat the same pair of statements once more, so I gather the pair in `RefuseTarget` and use it in all three places. The two existing refusals keep their boxes and still clear `fileName`. The new box is a `BackupBox` with the caption "Warning" and the warning icon. There are limits I accept: another program can fill the disk during the dump, a user quota may not show in the reported number, and a compressing file system might have held an image that I now refuse. In the last case the user can choose another folder.

A test needs a small file system or a mount with a known amount free. It should pin down that a short disk gives `Outcome::Failed`, one warning box, an empty `fileName`, a reboot on the line and no `BackupReadingFlash` step, with an earlier backup left untouched. A target that is a link onto the small disk should be refused in the same way. An unknown flash type should still reach the dump. Tests that back up into an ordinary temporary folder should see the same events as now, since that folder will probably have far more space than a flash needs.

@@ -1,4 +1,10 @@
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "link/time_source.h"
 #include "protocol/dump.h"
@@ -17,6 +23,7 @@
 constexpr int kFinishPauseMs = 1200;  // before the last label of the checklist
 // Pauses are cut into slices so that Cancel ends one within a slice, not after the whole pause.
 constexpr int kPauseSliceMs = 20;
+constexpr uint64_t kBytesPerKilobyte = 1024;  // the unit of the sizes in NoRoomBox
 
 // The user's side of the backup as Cancel leaves it: every call passes until link.RequestStop(), and none
 // after it, so that neither the backup nor the query and dump below it show anything once Cancel is pressed.
@@ -44,6 +51,51 @@
   Frontend& ui_;
 };
 
+// The room for a new image where it will be written. The image goes to a temporary file beside the target
+// before it replaces anything, so the bytes of an earlier backup do not count as available.
+struct TargetRoom {
+  uint64_t needed = 0;                // the flash size; 0 for an unknown flash type
+  std::optional<uint64_t> available;  // empty when the system does not say
+
+  // False whenever either size is unknown: the backup is then tried.
+  bool TooSmall() const { return available.has_value() && *available < needed; }
+};
+
+// The folder the temporary file is made in: the target's or, for a symbolic link, that of the file it points
+// to. Empty when it cannot be told.
+std::filesystem::path TargetFolder(const std::string& fileName) {
+  std::error_code error;
+  // Follows links, but fails for a target that does not exist yet.
+  std::filesystem::path target = std::filesystem::canonical(fileName, error);
+  if (error) target = std::filesystem::absolute(fileName, error);
+  return error ? std::filesystem::path() : target.parent_path();
+}
+
+// The bytes a new file beside the target can take; empty when the system does not say.
+std::optional<uint64_t> AvailableBeside(const std::string& fileName) {
+  try {
+    const std::filesystem::path folder = TargetFolder(fileName);
+    if (folder.empty()) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that reports a capacity of 0 does not keep count; its 0 available bytes mean nothing.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+  } catch (const std::exception&) {  // a name that cannot be converted to a path
+    return std::nullopt;
+  }
+}
+
+// The warning for a room that is too small. The needed size is rounded up and the available one down, so that
+// the two numbers shown always differ.
+Message NoRoomBox(const TargetRoom& room) {
+  const uint64_t neededKb = (room.needed + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+  const uint64_t availableKb = room.available.value_or(0) / kBytesPerKilobyte;
+  return BackupBox("Not enough free space for the backup: " + std::to_string(neededKb) + " KB needed, " +
+                       std::to_string(availableKb) + " KB available.",
+                   "Warning", Icon::Warning);
+}
+
 // The backup's steps. After a stop each returns false, so that a step reads `if (!steps.Show(...)) return
 // Outcome::Stopped;` and the backup takes no further one.
 class BackupSteps {
@@ -83,12 +135,26 @@
   UntilStopped ui_;
 };
 
+// Ends the backup because its target cannot take the image; the cleared name asks for another target.
+Outcome RefuseTarget(BackupSession& backup, BackupSteps& steps, const Message& message) {
+  backup.fileName.clear();
+  return steps.Fail(message);
+}
+
+// Ends the backup before its dump because the image would not fit. The receiver is rebooted first, so that it
+// does not wait in its boot loader for the box to be closed.
+Outcome EndWithoutRoom(BackupSession& backup, CSerialLink& link, BackupSteps& steps, const TargetRoom& room) {
+  if (steps.Stopped()) return Outcome::Stopped;
+  Reboot(link, kRebootAfterBackup);
+  if (steps.Stopped()) return Outcome::Stopped;
+  return RefuseTarget(backup, steps, NoRoomBox(room));
+}
+
 // Puts the image into the target.
 Outcome SaveImage(BackupSession& backup, BackupSteps& steps, const DumpImage& image) {
   const ReplaceResult result = ReplaceFileWith(backup.fileName, image.buffer.data(), image.length);
   if (result == ReplaceResult::Done) return Outcome::Done;
-  backup.fileName.clear();
-  return steps.Fail(TargetFailedBox(result));
+  return RefuseTarget(backup, steps, TargetFailedBox(result));
 }
 
 Outcome RunBackup(BackupSession& backup, Session& session, Frontend& ui) {
@@ -99,10 +165,9 @@
 
   if (backup.fileName.empty()) return steps.Fail(BackupBox("Please enter file!", "Warning", Icon::Warning));
   // Only proves the target can be written; an earlier backup in it stays whole until a new image replaces it.
-  if (!TargetWritable(backup.fileName)) {
-    backup.fileName.clear();
-    return steps.Fail(TargetFailedBox(ReplaceResult::CannotOpen));
-  }
+  // Whether the image fits is checked below, once the receiver has told its flash size.
+  if (!TargetWritable(backup.fileName))
+    return RefuseTarget(backup, steps, TargetFailedBox(ReplaceResult::CannotOpen));
 
   if (!steps.Show(Step::BackupOpeningPort)) return Outcome::Stopped;
   const PortSettings& port = session.port;
@@ -128,6 +193,10 @@
   backup.protocolMarker = query.versionKnown && query.first.marker;
   backup.receiverKnown = true;
   backup.version = query.first;
+
+  // The dump takes minutes: a disk that cannot hold its image is reported before it, not after.
+  const TargetRoom room{backup.receiver.flashSize, AvailableBeside(backup.fileName)};
+  if (room.TooSmall()) return EndWithoutRoom(backup, link, steps, room);
   if (!steps.ShowDumpStarting()) return Outcome::Stopped;
 
   DumpImage image;
